After a burst of parallel database calls, the pool keeps every returned connection of the current user open indefinitely, and each message-file connection may hold a large page cache. Keep a bounded number of idle connections per file, fewer for the message files, so memory falls again afterwards.

ReleaseConnection has only two outcomes for a connection that is not already idle: it deletes the connection when its path is in retiredPaths_, and otherwise puts it into idle_. Nothing looks at how many connections of the same file are already waiting, so the idle set of a file grows to the highest number ever in use at once. For the message files this is expensive, because kMessageCacheSize sets cache_size to -65536, which lets each connection hold up to 64 MiB of pages.

I want the limit applied where a connection comes back, not where one is requested. Refusing or blocking a request would make data-access calls fail or wait, whereas closing a surplus connection on return costs at most a later reopen and a cold cache. Shrinking the cache instead would undo the purpose of the setting, which is that repeated searches decrypt nothing again. I use two limits, 3 for the message files and 8 for the others, because the large cache is what makes an idle message connection costly. userKindPaths_ holds the current user's paths by kind, so comparing against its DB_MESSAGE and DB_DISCUSSGROUP entries tells the two groups apart.

Suppose ten connections of the current message file are out at once and all come back. At present all ten stay in idle_, with up to 640 MiB of cache between them. With the limit, the first three stay and the other seven are closed, which leaves at most 192 MiB. Ten connections of another file of the same user leave eight idle instead of ten.

The check for a connection that is already idle must still run first, so that returning one twice never deletes an object the pool still holds. Retired paths are closed as before, whatever the count. A released pointer may now be dead even for the current user; GiveBack already nulls its caller's pointer, but direct callers of ReleaseConnection must not touch theirs afterwards. A test should return more connections than each limit and check IdleCount.

@@ -36,6 +36,13 @@
 // search after the first one decrypts nothing again; a cache smaller than
 // the scan keeps nothing of it. Taken only as pages are read.
 const char kMessageCacheSize[] = "PRAGMA cache_size=-65536;";
+
+// How many connections of one file stay open while idle. A burst of parallel
+// calls opens one for each call; those above the limit are closed when they
+// are given back. The message files keep fewer, since each of their
+// connections may hold a cache of kMessageCacheSize.
+constexpr size_t kMaxIdlePerFile = 8;
+constexpr size_t kMaxIdlePerMessageFile = 3;
 
 // Converts a file still in the rollback journal on first open; the mode is
 // stored in the file. A file that cannot be switched now (busy, or not
@@ -145,7 +152,12 @@
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second->ConnectionNo() == db->ConnectionNo()) return;
   }
-  if (retiredPaths_.count(db->Path())) {
+  const bool messageFile =
+      db->Path() == userKindPaths_[DB_MESSAGE] || db->Path() == userKindPaths_[DB_DISCUSSGROUP];
+  const size_t maxIdle = messageFile ? kMaxIdlePerMessageFile : kMaxIdlePerFile;
+  // Nobody waits for a connection, so a surplus one can go at once; a later
+  // burst opens new ones.
+  if (retiredPaths_.count(db->Path()) || idle_.count(db->Path()) >= maxIdle) {
     delete db;
   } else {
     idle_.emplace(db->Path(), db);
